The notation fuzz target does avoidable work on its hot path. It copies the input bytes twice on every run, and it rebuilds the same fixed player and team score tables each time a world configuration reads successfully. Cut this per-input overhead so that the fuzzer spends more of its time in the readers. Every existing check and the scores used must stay as they are.

LLVMFuzzerTestOneInput is called once per input, so whatever it does outside the readers is repeated for the whole fuzzing session. At present it first copies data into the std::string text, then passes text to deserialise_config. That function takes its bytes as a std::string by value, so the call makes a second full copy. When the configuration reads, the else branch also builds players and teams, two std::map objects whose contents never depend on the input.

Only deserialise_config needs an owned string. The notation reader's from_bytes and the settings' from_text both take a std::string_view. I therefore make text a view over data and build one std::string in the argument of deserialise_config. Moving the existing string into that call would also save a copy, but text is still needed for the later readings, so the move would have to wait until after them and would reorder the target. The view is safe because data stays valid for the whole call.

For the tables, adding static to the two declarations inside the branch would be the smallest change. However, the first configuration that reads would then run the map construction and later ones would not, so two runs of the same input could cover different code. That is unwelcome noise in a coverage-guided fuzzer. I put PLAYERS and TEAMS in an unnamed namespace instead, so they are built before the first input. Sharing them is safe because satisfying takes its table by const reference. The memory that a condition keeps lives in the condition itself, which belongs to the config of that one run.

Take a 1000-byte input that is not a valid configuration. Today 2000 bytes are copied before any parsing starts, and with the view it is 1000. The refusal is still checked for the "invalid config file: " prefix. For an input that does read, today's code allocates three map nodes: player 1 with score 0, player 2 with score 5 and team 0 with score -1. The new code allocates none of them during the run, and the conditions see exactly the same ids and scores, with the timer at 10.0 and, for players, also absent.

One difference deserves care: a view has no terminating zero after its last byte, while the std::string had one. The readers must therefore respect the given length. The parser's peek compares against the size and returns -1 past the end, so I expect no trouble there. If some reader did step one byte too far, a sanitizer build would probably be more likely to notice it now, which suits a fuzz target. An empty input gives an empty view and an empty string, as before. No new check is needed, since the existing aborts already pin the behaviour. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second before and after would show how large the gain is.

@@ -10,30 +10,44 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "client/settings/config.hpp"
 #include "rules/deserialise_config.hpp"
 #include "utils/notation/reader.hpp"
 
+namespace {
+
+using skarvelons::wire::scores::Score;
+using skarvelons::world::player::id::PlayerId;
+using skarvelons::world::team::TeamId;
+
+// The score tables the conditions are evaluated against. They do not depend
+// on the input, so they are built once, before the first one: building them
+// on first use would make that run cover code that later runs do not.
+const std::map<PlayerId, Score> PLAYERS{{PlayerId(1), 0}, {PlayerId(2), 5}};
+const std::map<TeamId, Score> TEAMS{{TeamId(0), -1}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace skarvelons;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view of the fuzzer's own bytes, which outlive this call.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    auto config = skarvelons::rules::deserialise_config(text);
+    // The only reader that takes its bytes as a string of its own.
+    auto config = skarvelons::rules::deserialise_config(std::string(text));
     if (!config) {
         if (!config.error().starts_with("invalid config file: ")) std::abort();
     } else {
         using skarvelons::rules::scoring::condition::any::Player;
         using skarvelons::rules::scoring::condition::any::Team;
-        const std::map<world::player::id::PlayerId, skarvelons::wire::scores::Score> players{
-            {world::player::id::PlayerId(1), 0}, {world::player::id::PlayerId(2), 5}};
-        const std::map<world::team::TeamId, skarvelons::wire::scores::Score> teams{{world::team::TeamId(0), -1}};
         for (auto* c : {&config->scoring.win, &config->scoring.elimination}) {
             if (auto* p = std::get_if<Player>(c)) {
-                (void)p->cond.satisfying(players, 10.0);
-                (void)p->cond.satisfying(players, std::nullopt);
+                (void)p->cond.satisfying(PLAYERS, 10.0);
+                (void)p->cond.satisfying(PLAYERS, std::nullopt);
             } else {
-                (void)std::get<Team>(*c).cond.satisfying(teams, 10.0);
+                (void)std::get<Team>(*c).cond.satisfying(TEAMS, 10.0);
             }
             c->reset();
         }
